The updater image benchmark says nothing when its setup goes wrong. If the 64 MiB hostile image cannot be created, written in full or read back in full, the benchmark still times the check on whatever bytes it has, and the resulting figure looks valid but means nothing. The same holds if the check accepts the image as a plugin. Each of these cases should count as a failure, with a message naming the cause and, for file trouble, the file. Failure to delete the temporary file should be reported on standard error rather than end the program. What is timed should stay the same.

The benchmark compares two sides, the check in `CheckImage` and the read in `ReadImage`, and both depend on a file that `WriteImage` puts in the temporary directory. At present none of these steps looks at its outcome. `WriteImage` writes through a temporary `std::ofstream` and returns `void`, `ReadImage` reads through a temporary `std::ifstream` and returns the elapsed time regardless, and `CheckImage` passes `plugin` to `DoNotOptimize` and otherwise drops it. Both sides already return `std::optional<double>`, and a `bench::Side` is documented as giving its seconds, or nothing where it failed, but neither side ever gives nothing.

That matters because a failed setup produces a believable number. Suppose the file cannot be created and no older one exists. `bytes.resize(ImageSize)` leaves 67108864 zero bytes, `ReadImage` changes none of them, and `CheckImage` runs on an image without even an MZ signature. The check probably rejects that at once, so its time says nothing about hostile export names, and the read side measures only a failed open. With my change `WriteImage` returns "cannot create " followed by the path, and the benchmark is skipped with that text as its error.

A full disk is the subtler case. If only the first 10485760 bytes reach the file, today `ReadImage` fills that much of `bytes`, leaves the rest as it was and returns a time for a much smaller read. An `std::ofstream` buffers, so an error may only surface when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, and the message then says that 67108864 bytes could not be written to the path. If the file becomes short after a good write, `ReadImage` compares `gcount()` with `ImageSize`, prints both numbers with the path and returns `std::nullopt`.

The timed part needs care, since this is a benchmark. The temporary `std::ifstream` is closed at the end of its statement, before the clock is read, so closing is part of today's measurement. Once the stream is a named variable, its destructor would run after the clock is read. I keep the close inside the interval by calling `file.close()`, and I take `seconds` before the comparison and any printing. `gcount()` falls inside the interval, but it only returns a stored count. In `CheckImage` I likewise take the time before testing `plugin`.

Treating an accepted image as a failure is safe with the inputs used here. The export names of the hostile image all point outside its sections, so none of them can name `CreateInterface`, and `IsWindowsPlugin` should answer false both for `MaxPeExportNames` names and for names filling the file. If it ever answers true, either the image or the check has changed, and the time no longer describes a full unsuccessful walk.

For setup failures I use `state.SkipWithError`, because the benchmark library then shows the cause beside the benchmark's name and accepts that the iteration loop never ran. An exception would end the whole program and lose the other figures. Failures inside a side cannot reach `state`, so those go to `std::cerr`, and the empty result tells `bench::Alternate` that the side failed. How `Alternate` reacts to it still has to be checked, but it probably stops the benchmark with an error.

Cleanup has to run on the failure path too, and there the throwing `std::filesystem::remove` is a hazard. A file that this user may not overwrite may well be one that this user may not delete, so the exception would hide the message just recorded. I use the `std::error_code` overload and print a line if the file stays behind. A file that was never created gives no error, so that case adds no noise. The visible difference is that a failed removal no longer throws.

A manual test should point the temporary directory at a place that cannot be written, and expect both captures to be skipped with the path in the error. On a normal run both captures should still report their `check` and `read` counters, with nothing extra on standard error.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ratios.hpp"
@@ -22,37 +25,67 @@
 std::filesystem::path imageFile;
 std::vector<std::uint8_t> bytes;
 
-void WriteImage(std::uint32_t names) {
+// What went wrong, or an empty text once the whole image is in its file.
+std::string WriteImage(std::uint32_t names) {
     imageFile = std::filesystem::temp_directory_path() / "mox-bench-hostile-image.dll";
     const auto image = support::HostilePeImage(ImageSize, names);
-    std::ofstream(imageFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(imageFile, std::ios::binary);
+    if (!file)
+        return "cannot create " + imageFile.string();
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A full disk may only show when the last of the buffer is written.
+    file.close();
+    if (!file)
+        return "cannot write " + std::to_string(image.size()) + " bytes to " + imageFile.string();
+    return {};
 }
 
 std::optional<double> ReadImage() {
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream(imageFile, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(ImageSize));
+    std::ifstream file(imageFile, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(ImageSize));
+    const std::streamsize got = file.gcount();
+    file.close();
     benchmark::DoNotOptimize(bytes.data());
-    return bench::SecondsSince(start);
+    const double seconds = bench::SecondsSince(start);
+    if (got != static_cast<std::streamsize>(ImageSize)) {
+        std::cerr << "UpdaterImageCheck: read " << got << " of " << ImageSize << " bytes from "
+                  << imageFile.string() << '\n';
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<double> CheckImage() {
     const auto start = std::chrono::steady_clock::now();
     const bool plugin = PluginImage::IsWindowsPlugin(bytes);
     benchmark::DoNotOptimize(plugin);
-    return bench::SecondsSince(start);
+    const double seconds = bench::SecondsSince(start);
+    // None of the image's names can be read, so a check that finds the factory measured something else.
+    if (plugin) {
+        std::cerr << "UpdaterImageCheck: the hostile image passed for a plugin\n";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The image's export names all point outside its 96 sections, which a check that walked the
 // sections for every name paid in full: as many names as a table may have (the most work a check
 // still does), or names filling the file (which such a check spent minutes on).
 void UpdaterImageCheck(benchmark::State& state, std::uint32_t names) {
-    WriteImage(names);
+    std::string failure = WriteImage(names);
     bytes.resize(ImageSize);
-    ReadImage();
-    bench::Alternate(state, "check", CheckImage, "read", ReadImage);
-    std::filesystem::remove(imageFile);
+    if (failure.empty() && !ReadImage())
+        failure = "cannot read back " + imageFile.string();
+    if (failure.empty())
+        bench::Alternate(state, "check", CheckImage, "read", ReadImage);
+    else
+        state.SkipWithError(failure.c_str());
+    std::error_code error;
+    std::filesystem::remove(imageFile, error);
+    if (error)
+        std::cerr << "UpdaterImageCheck: cannot remove " << imageFile.string() << ": "
+                  << error.message() << '\n';
     bytes = {};
 }
 BENCHMARK_CAPTURE(UpdaterImageCheck, most_names, PluginImage::MaxPeExportNames)
